The allocation fault sweep only makes a single allocation fail and lets the later ones succeed, so it never covers memory that stays exhausted. Sweep persistent allocation failure from each point as well, with the same checks, so that error paths which allocate again are exercised.

The allocation sweep runs n from 1 to `allocations` and calls `QvFaultFailAllocations(n, QV_FAULT_ONCE)` each time. Exactly one allocation fails per run, and every later one succeeds. That models a momentary shortage. If the code reacts to the failure by allocating again, for an error answer or a fallback, that second allocation always works, so the path where it fails too is not forced. The comment at the top of the file shows the same difference: it promises "once, and from then on" for hook points, but only "each allocation in turn" for allocations.

`QvFaultFailAllocations` already takes a mode, and `QV_FAULT_FROM` fails allocation n and every later one. I therefore wrap the existing loop in a loop over both modes and pass `mode` through. A separate test would need its own counting run and a second copy of the checks. Running the persistent mode only for n = 1 would be cheaper, but it would probably stop the scenario very early and leave the later calls untested under lasting exhaustion.

Take n = 3. Today allocation 3 fails and allocation 4, if reached, succeeds. With the change that run stays, and a second run with n = 3 fails allocations 3, 4 and all that follow. If the scenario makes 6 allocations, the sweep goes from 6 runs to 12, each on a fresh `ProviderTestStore`. The extra time should be acceptable, though it is worth watching if the scenario grows.

The accepted answers stay `S_OK` and `MAPI_E_NOT_ENOUGH_MEMORY`, because a lasting shortage should not turn into a different error. `QvFaultReset` still runs before `Check` and `ExpectNothingHalfWritten`, which matters more now: without it, the persistent rule would still be active while the store is inspected. The opening comment has to say that both sweeps use both modes.

@@ -1,5 +1,5 @@
-// Fault sweeps over a scenario that writes and reads a store: failing each hook point in turn
-// (once, and from then on), and each allocation in turn, must end in success or an error
+// Fault sweeps over a scenario that writes and reads a store: failing each hook point in turn,
+// and each allocation in turn (both once, and from then on), must end in success or an error
 // answer, never a crash, and leave a store that passes the consistency check with no message
 // half-written.
 #include <gtest/gtest.h>
@@ -82,15 +82,17 @@
     allocations = QvFaultCallCount("MAPIAllocateBuffer") + QvFaultCallCount("MAPIAllocateMore");
   }
   ASSERT_GT(allocations, 5u);
-  for (ULONG n = 1; n <= allocations; ++n) {
-    testing::ProviderTestStore s;
-    QvFaultReset();
-    ASSERT_EQ(QvFaultFailAllocations(n, QV_FAULT_ONCE), S_OK);
-    HRESULT hr = Scenario(s.folder.get());
-    QvFaultReset();
-    EXPECT_TRUE(hr == S_OK || hr == MAPI_E_NOT_ENOUGH_MEMORY) << n << ": 0x" << std::hex << hr;
-    EXPECT_EQ(s.db->Check(), S_OK) << n;
-    ExpectNothingHalfWritten(*s.db);
+  for (ULONG mode : {QV_FAULT_ONCE, QV_FAULT_FROM}) {
+    for (ULONG n = 1; n <= allocations; ++n) {
+      testing::ProviderTestStore s;
+      QvFaultReset();
+      ASSERT_EQ(QvFaultFailAllocations(n, mode), S_OK);
+      HRESULT hr = Scenario(s.folder.get());
+      QvFaultReset();
+      EXPECT_TRUE(hr == S_OK || hr == MAPI_E_NOT_ENOUGH_MEMORY) << n << ": 0x" << std::hex << hr;
+      EXPECT_EQ(s.db->Check(), S_OK) << n;
+      ExpectNothingHalfWritten(*s.db);
+    }
   }
 }
 
